When an observer's place is malformed, parseSite answers with the same sentence about the expected form, whatever is wrong. Someone who mistypes one digit of a longitude, forgets the longitude or writes decimal commas has to find the mistake alone. The error should still begin with the expected form, word for word, and then say what is wrong. It should name the field that is empty, missing, not a decimal number or too extreme to represent, quoting the text of an unreadable field. It should also report a comma after the height. A quoted control character must not break the message. Which texts are accepted must not change.

There are three places where a malformed text is refused today: the condition at the end of readNumber, the check for a fourth field and the check that at least two fields were given. All three throw SiteError with expectedForm and nothing else. The code knows at each of them what went wrong, but the exception drops it. The header promises an exception "with the reason", and for malformed texts that reason is currently a general reminder of the syntax.

Take "52.52,13.4O5", with a capital letter O in place of the zero. Under the present lines the second call of readNumber stops at the O, the end check fails, and the user reads the expected form, which looks very much like what was typed. Under the new lines the same text is refused at the same point, but the message goes on after the form with: the longitude "13.4O5" is not a decimal number. The typo is now in front of the reader.

The reason goes after the expected form and not before it. ObserverArguments.cpp passes its text straight to parseSite, and whatever finally reports the exception probably prints its what() string, perhaps behind an option name. Keeping the old sentence intact at the start means that code or a test looking for that sentence, or for its beginning, still finds it. A comparison with the complete old message would no longer match, so the expectations in SiteTest.cpp should be checked for that. The exception type stays SiteError, so existing handlers catch it as before.

readNumber cannot tell which field it is reading, so it needs the name from its caller. The alternative is to catch its exception in parseSite and throw another one with the name, but that splits one message over two functions and uses an exception for ordinary control flow. A small array of names indexed by the field count is simpler, because parseSite already keeps that count in given. The assignment currently increments given inside the subscript. I separate the increment, so that the value and the name clearly use the same index. The existing check against the size of values runs first and protects the names as well, since both arrays have three entries.

An empty field deserves its own wording, because quoting an empty string tells the reader little. "52,13," ends with a comma, so the third field is empty after trimming, and the message says that the height is empty. An empty argument says the same of the latitude. "52.52" alone is different: it has one good field and no comma, so it passes readNumber and reaches the check on given, which now says that the longitude is missing. A fourth field can only begin after another comma, so that check reports a further comma after the height. This is also what someone sees who writes decimal commas, as in "52,52,13,405".

The single condition in readNumber also mixes two kinds of failure. For "1e999" std::from_chars consumes the whole text and reports result_out_of_range, and calling that text "not a decimal number" would be wrong. I therefore first determine whether the signs agree and the whole field was consumed, and then report an out-of-range result separately as too large or too small to represent. Everything else keeps the general wording, including "+-5", "5x", "inf" and "nan". Both branches throw, and together they refuse exactly what the old condition refused, so no text changes sides.

Quoting user input brings one new concern. trimmed strips only spaces and tabs at the ends, so a field can still hold a line break, and a std::string_view can even hold a NUL, which would cut off what() for anyone reading it as a C string. I replace control characters with question marks in the quoted text. Bytes from 0x80 up stay as they are, because a degree sign or a typographic minus in UTF-8 is a likely cause of the error and the user should see it.

The limits on latitude and longitude are still checked after the whole text has been read, so "95,x" keeps complaining about the unreadable longitude and not about the latitude. Those range checks already name the quantity, and I leave their messages alone.

Tests should pin down one text for each reason: an empty field, a lone latitude, a field with a stray letter, "1e999" and a fourth field. Each should check that the message begins with the expected form and contains the right field name. A longitude with a line break before its digits should give a message without any line break, and a few valid texts with two and three fields should still give the same numbers.

@@ -11,6 +11,25 @@
 const char* const expectedForm =
     "expected LAT,LON[,HEIGHT] in degrees and metres, east longitudes positive, such as 52.52,13.405,34";
 
+// What the messages call the fields, in the order of the text.
+const char* const fieldNames[] = {"latitude", "longitude", "height"};
+
+// The expected form comes first, then what is wrong with the text at hand.
+SiteError malformed(const std::string& reason) {
+    return SiteError(std::string(expectedForm) + "; " + reason);
+}
+
+// A field as a message shows it. Control characters become question marks, so a line break or a
+// NUL cannot split or cut the message. Bytes from 0x80 up stay, since they may be UTF-8.
+std::string quoted(std::string_view field) {
+    std::string result = "\"";
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return result + '"';
+}
+
 // Strips spaces and tabs only, so a line break stays and makes readNumber throw. The result views
 // the caller's characters and may be empty.
 std::string_view trimmed(std::string_view text) {
@@ -20,19 +39,26 @@
     return text;
 }
 
-// A finite decimal number, with an optional sign.
-double readNumber(std::string_view field) {
+// A finite decimal number, with an optional sign. The name tells the reader of an error which
+// field is meant.
+double readNumber(std::string_view field, const char* name) {
     field = trimmed(field);
+    if (field.empty()) throw malformed(std::string("the ") + name + " is empty");
     std::string_view digits = field;
     // std::from_chars takes a minus but no plus, so a leading plus is dropped here.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Comparing the signs refuses "+-5", which would otherwise pass as -5 once its plus is gone.
-    // The end check refuses "5x", and isfinite refuses "inf" and "nan", which from_chars parses.
-    if (digits.empty() || digits.starts_with('-') != field.starts_with('-') || error != std::errc() ||
-        end != digits.data() + digits.size() || !std::isfinite(value))
-        throw SiteError(expectedForm);
+    // The end check refuses "5x".
+    const bool wellFormed = !digits.empty() && digits.starts_with('-') == field.starts_with('-') &&
+                            end == digits.data() + digits.size();
+    // "1e999" is read to its end, but no double can hold it.
+    if (wellFormed && error == std::errc::result_out_of_range)
+        throw malformed(std::string("the ") + name + " " + quoted(field) + " is too large or too small to represent");
+    // isfinite refuses "inf" and "nan", which from_chars parses.
+    if (!wellFormed || error != std::errc() || !std::isfinite(value))
+        throw malformed(std::string("the ") + name + " " + quoted(field) + " is not a decimal number");
     return value;
 }
 
@@ -57,17 +83,18 @@
     double values[3] = {0, 0, 0};
     std::size_t given = 0;
     for (std::string_view rest = text;;) {
-        // Checked before the write, so a fourth field throws instead of running past the array.
-        if (given == std::size(values)) throw SiteError(expectedForm);
+        // Checked before the write, so a fourth field throws instead of running past the arrays.
+        if (given == std::size(values)) throw malformed("there is a further comma after the height");
         const std::size_t comma = rest.find(',');
         // Without a comma the count is npos, and substr takes all that is left.
-        values[given++] = readNumber(rest.substr(0, comma));
+        values[given] = readNumber(rest.substr(0, comma), fieldNames[given]);
+        ++given;
         if (comma == std::string_view::npos) break;
         // After a trailing comma, as in "52,13,", the rest is empty and the next readNumber
         // throws.
         rest.remove_prefix(comma + 1);
     }
-    if (given < 2) throw SiteError(expectedForm);
+    if (given < 2) throw malformed("the longitude is missing");
     const Site site{values[0], values[1], values[2]};
     requireWithin(site.latitudeDegrees, -largestLatitudeDegrees, largestLatitudeDegrees, "latitude", "degrees");
     requireWithin(site.longitudeDegrees, -largestLongitudeDegrees, largestLongitudeDegrees, "longitude", "degrees");
